When the preference store loads and leaves out malformed rows, the debug log gives only how many were ignored. Someone whose setting has fallen back to its default cannot tell which key was dropped or what was wrong with its row. The message should identify the ignored rows and give the reason for each, while staying short when many rows are bad. Which rows load must not change.

Load steps through the prefs rows and leaves out those it cannot use. There are three such exits: the key column yields no text, a stored integer lies outside INT_MIN to INT_MAX, or the row fits neither the Int branch nor the String branch. Each exit only increments skipped, and the single Log::Debug call at the end prints that number. The key and the cause are both known at the moment of the skip, and then they are thrown away. The result is poor to debug with, because a dropped row simply looks like a missing key to the rest of the game. The inventory code, for instance, reads "status" plus a number with an empty string as the default, so a dropped status row probably looks just like an item that was never touched.

I want to record the reason where the decision is made, so a small local lambda, skip, takes the key and the reason, counts the row and appends to a text that the final message prints. Logging one line per row inside the loop would be simpler, but a badly written store could then flood the log, and Log::Recent keeps lines that tests read. One summary line therefore stays, with at most five rows described and the rest given as a count. I keep the debug level too: the header promises one error line for each case where the file cannot be used, and a skipped row is not such a case.

The last exit mixes different faults, so it needs to be split for the message. Type 0 lands there when int_value is not an integer, type 1 when text_value is not text, and any other number is an unknown type. For the range case I include the integer itself, since its size is the whole explanation. I do not print the content of a bad text_value: the key and the reason are enough to find the row, and the content could be long. A row without a key has no name to show, so it appears as an empty pair of quotes with the reason "no key".

Take a row with key status3, type 1 and a NULL text_value. Today the log says "preferences: ignored 1 malformed row(s)". With the change it says "preferences: ignored 1 malformed row(s): 'status3' (no text value)". If bgm is stored as type 0 with 5000000000, today's line is the same as for status3, whereas the new one ends in "'bgm' (integer 5000000000 out of range)". With seven bad rows the count still reads 7, five rows are described, and the line ends with " and 2 more".

The existing wording stays at the front of the message, so a search for the old text still matches. Every exit still reaches continue, so the set of loaded values is the same, and a store without bad rows still logs nothing here. A test should insert one row for each reason directly through SQLite, open the store, and check that each key appears with its reason while a good row beside them still loads. A second case with more than five bad rows should pin down the total and the remainder, but not which five are described, because the SELECT has no ORDER BY.

@@ -315,10 +315,19 @@
         return false;
     }
     int skipped = 0;
+    // Which rows were left out and why, for the first few: the count alone does not tell
+    // which setting fell back to its default.
+    constexpr int kMaxNamed = 5;
+    std::string details;
+    auto skip = [&](const std::string& row, const std::string& why) {
+        if (++skipped > kMaxNamed) return;
+        if (!details.empty()) details += ", ";
+        details += "'" + row + "' (" + why + ")";
+    };
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (!key) {
-            ++skipped;
+            skip("", "no key");
             continue;
         }
         std::string name(key, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
@@ -328,7 +337,7 @@
             sqlite3_int64 i = sqlite3_column_int64(stmt, 2);
             // SetInt only stores ints; anything wider came from elsewhere.
             if (i < INT_MIN || i > INT_MAX) {
-                ++skipped;
+                skip(name, "integer " + std::to_string(i) + " out of range");
                 continue;
             }
             v.type = Type::Int;
@@ -338,7 +347,12 @@
             v.type = Type::String;
             v.s.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 3)));
         } else {
-            ++skipped;
+            if (type == static_cast<int>(Type::Int))
+                skip(name, "no integer value");
+            else if (type == static_cast<int>(Type::String))
+                skip(name, "no text value");
+            else
+                skip(name, "unknown type " + std::to_string(type));
             continue;
         }
         into[std::move(name)] = std::move(v);
@@ -349,7 +363,9 @@
         return false;
     }
     rc = SQLITE_OK;
-    if (skipped > 0) Log::Debug("preferences: ignored " + std::to_string(skipped) + " malformed row(s)");
+    if (skipped > kMaxNamed) details += " and " + std::to_string(skipped - kMaxNamed) + " more";
+    if (skipped > 0)
+        Log::Debug("preferences: ignored " + std::to_string(skipped) + " malformed row(s): " + details);
     return true;
 }
 
